The object library tests never show that the parser accepts a 50-character description, a 32-character text, pad size 0, wire width 0 or text size 50. A parser that wrongly refused or shortened one of these would pass unnoticed. Check that these values are accepted and kept.

The header comment describes two tests: one traces an accepted library to exact coordinates, and one feeds faulty texts and checks the error. The second says where the parser refuses, but a refusal alone does not fix the edge of a range. If a length check turned away a 50-character description as well as a 51-character one, the refusal side would still look right. The same holds for a low bound: a pad size or wire width of 0 is easy to mistake for a missing number.

The ranges come from the documented format: a description has 1 to 50 characters, a text 1 to 32, a pad size is 0 to 9, a wire width 0 to 11 and a text size 5 to 50. I put the five values into one small object in a test of its own. Adding them to the traced library would be possible, but its pins, points and centring are worked out by hand, and extra items would blur that calculation. The refusal table does not suit them either, because it expects every text to fail.

Acceptance alone is not enough, since a parser could accept a long string and cut it. The test therefore compares the full description and the full text. For the numbers it reads back the stored fields. A wire point's attribute is layer times 16 plus width index, so `wire layer1 0 0 0 4 0` must give 0 on its second point, while the first point only marks the start. The line `pad 0 0 0 circle` must give size index 0 and style 0, which also covers the circle style.

I leave positions out, because centring is a separate concern. The 32-character text uses size 5 and the size 50 text is a single `T`, so each text tests one of the five values. I expect the parser to pass as it stands. The header comment has to mention the new test, because it summarises what the tests cover.

@@ -4,7 +4,8 @@
  * exact board coordinates: pads, rings and wires are moved so that the middle of the pads lands
  * near the board centre, and the first pad lands on the grid. The refusal test feeds one faulty
  * text per case. It checks that the error starts with the line number and the reason, and that a
- * refusal leaves the output vector empty.
+ * refusal leaves the output vector empty. The limits test checks that values sitting exactly on
+ * the edge of their range are accepted and kept.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,29 @@
   EXPECT_EQ(lib[1].object.texts[0].y, 296);
 }
 
+TEST(ObjectLibrary, ValuesOnTheirLimitsAreKept) {
+  const std::string description(50, 'x');
+  const std::string longText(32, 't');
+  const std::string text = "object a.kvo\ndescription " + description +
+                           "\npad 0 0 0 circle\nwire layer1 0 0 0 4 0\ntext 0 0 graphic 5 " +
+                           longText + "\ntext 0 0 graphic 50 T\nend\n";
+  std::vector<LibraryObject> lib;
+  std::string error;
+  ASSERT_TRUE(parseObjectLibrary(text, lib, error)) << error;
+  ASSERT_EQ(lib.size(), 1u);
+  const ObjectData& o = lib[0].object;
+  EXPECT_EQ(o.description.str(), description);
+  ASSERT_EQ(o.pins.size(), 1u);
+  EXPECT_EQ(o.pins[0].sizeIndex, 0);
+  EXPECT_EQ(o.pins[0].style, 0);
+  // The second point carries layer * 16 + width, which is 0 for layer1 and width 0.
+  ASSERT_EQ(o.points.size(), 2u);
+  EXPECT_EQ(o.points[1].attr, 0);
+  ASSERT_EQ(o.texts.size(), 2u);
+  EXPECT_EQ(o.texts[0].text.str(), longText);
+  EXPECT_EQ(o.texts[1].size, 50);
+}
+
 TEST(ObjectLibrary, FaultsAreRefusedWithTheirLine) {
   const std::string head = "object a.kvo\ndescription A\n";
   // Each case pairs a faulty library with the start its error must have. Faults about a whole
